The vectorised paths for folding text and for searching it exist only in builds with SSE2. A 64-bit ARM build compiles none of them, so the same work goes through the fallback code there, although every such CPU has comparable vector instructions. A search field tests every line on every keystroke, so this loop matters on those machines too. Little-endian 64-bit ARM builds should get the same eight-unit and sixteen-byte stepping as SSE2 builds. Results must be identical on every platform, and builds with neither instruction set must keep working as they do now.

The vector code in folding and searching sits behind `#if defined(__SSE2__)`, and the intrinsics are written directly into each loop. On a 64-bit ARM build that macro is not defined, so the preprocessor drops all of these blocks and only the code after each `#endif` does the work. The answers are still right, but the fast path is missing on a whole class of machines.

It matters because of how the functions are used. The filter stage calls `isInText` for its lines, and the class is meant for a search field that tests every line on every keystroke. A loop that runs over every line that often is where the platform gap would be felt. I have no timings, so I only claim that the structure of the work improves, not by how much.

The obvious way is to add an `#elif` with NEON intrinsics beside each SSE2 block. I decide against it, because it would give two copies of each loop, with the same bounds and the same candidate handling. The bounds are the delicate part: `i + m - 1 + 8 <= n` in the unit searches, and the overlapping last window in `findBytes`. I want each of those written once.

Instead I put the instruction-specific part into a few small inline functions and let the loops call them. `loadUnits` and `storeUnits` move eight UTF-16 units, `allAscii` tests them, and `lowerUnits` lower-cases the ASCII letters among them. `unitMatches` and `byteMatches` report where the first and the last unit of a word both match. There is one set for SSE2 and one for NEON, and `QUO_VECTORS` is defined when either set is available.

The real difference between the two instruction sets is the match mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte and therefore two bits per UTF-16 unit. NEON has no such instruction. For units I narrow the comparison with `vmovn_u16`, which leaves eight bits per unit in a 64-bit number. For bytes I use `vshrn_n_u16` with a shift of 4, which leaves four bits per byte.

To hide that from the loops, each function keeps only the lowest bit of each place, and the constants `UnitStride` and `ByteStride` tell how far apart those bits are. A loop divides the index of the lowest set bit by the stride to get the place, and clears that bit with `mask &= mask - 1`. This replaces the `3u << bitPos` clearing, which is tied to the two-bit SSE2 layout. The mask becomes a `quint64`, so the count uses `__builtin_ctzll`.

Take the needle "cafe" and the line "une CAFETERIA bleue", which has 19 units, with case ignored. The first window lower-cases units 0 to 7 to "une cafe", where 'c' is only at place 4. The window shifted by three units becomes " cafeter", which has 'e' at places 4 and 6. So place 4 is the only candidate. The present SSE2 lines get bits 8 and 9, and 8 / 2 gives 4.

With the new lines, the SSE2 mask for that window keeps bit 8 alone, and with a stride of 2 that is again place 4. On NEON the surviving bit is bit 32, and with a stride of 8 that is also place 4. `matchesAt(4)` confirms the word, and the function returns 4 in both cases. Today an ARM build skips this block completely and has to reach position 4 in the code after it.

The byte search needs more care, because `scan` also cuts off places before `from`. Suppose there are 20 places where a match may start. The first window covers places 0 to 15, and then `scan(4, 16)` covers places 4 to 19 and must ignore the first twelve. Now `~0u << (from - at)` shifts by 12, which is correct only with one bit per byte. I multiply the shift by `ByteStride`, which gives 12 on SSE2 and 48 on NEON.

A match at place 18 is then the fourteenth place after the start of that window. Its bit is 14 on SSE2 and 56 on NEON, and dividing by strides of 1 and 4 gives 14 both times, so `scan` returns 4 + 14 = 18. The last window is only used when some places remain, so `from - at` is at most 15. The largest shift on NEON is therefore 60, which is valid for a 64-bit number.

Lower-casing has one subtle point. SSE2 compares 16-bit lanes as signed numbers, so a unit at or above 0x8000 counts as negative and fails the test against 'A' - 1. On NEON I compare as unsigned, and the same unit fails because it is above 'Z'. Both versions leave it unchanged, which matters because `findAsciiIgnoringCase` lower-cases whatever the line holds. In `foldInto` the question does not arise, because `allAscii` is checked first.

The order of the bits in the NEON mask relies on the lowest lane ending up in the lowest bits of the 64-bit value. I only want to vouch for that on little-endian targets, so the condition excludes `__ARM_BIG_ENDIAN`. I also ask for `__aarch64__` rather than any ARM, because `vmaxvq_u16`, which `allAscii` uses, belongs to the 64-bit instruction set. Everything else still compiles without the vector blocks, as before.

On x86 the needle's first and last unit are now spread over a vector inside the match functions, where the loops used to keep them in `first` and `last`. The same goes for the constants of the ASCII test and the lower-casing. These are loop-invariant values in small inline functions, so an optimising compiler probably hoists them. It is worth checking the generated loop once, but I prefer the shorter loops to passing constants around.

A test should pin down that the vector path and a plain search agree. For words of one, two and several units I would put the word at each position of lines whose lengths lie around 8, 16 and 24 units, and compare against a simple expected position. False candidates, where the first and last units match but the middle does not, should come before a real match. Lines with one non-ASCII unit at each position cover `firstNonAscii` and `lastNonAscii`. The same cases have to run on an ARM build as well, since an x86 run says nothing about the NEON functions.

@@ -13,9 +13,83 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUO_VECTORS
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUO_VECTORS
 #endif
 
 namespace {
+
+#if defined(QUO_VECTORS)
+// Eight UTF-16 units, or 16 bytes, looked at together. unitMatches() and byteMatches() set one
+// bit for each place where both the first and the last unit of a word match: bit k * stride
+// for place k.
+#if defined(__SSE2__)
+using UnitVector = __m128i;
+constexpr int UnitStride = 2;
+constexpr int ByteStride = 1;
+
+inline UnitVector loadUnits(const char16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeUnits(char16_t *p, UnitVector v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+inline bool allAscii(UnitVector v)
+{
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline UnitVector lowerUnits(UnitVector v)
+{
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)),
+                                        _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
+    return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+}
+
+inline quint64 unitMatches(UnitVector a, char16_t first, UnitVector b, char16_t last)
+{
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(a, _mm_set1_epi16(short(first))),
+                                       _mm_cmpeq_epi16(b, _mm_set1_epi16(short(last))));
+    return unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+}
+
+inline quint64 byteMatches(const char *a, char first, const char *b, char last)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(va, _mm_set1_epi8(first)),
+                                                    _mm_cmpeq_epi8(vb, _mm_set1_epi8(last)))));
+}
+#else
+using UnitVector = uint16x8_t;
+constexpr int UnitStride = 8;
+constexpr int ByteStride = 4;
+
+inline UnitVector loadUnits(const char16_t *p) { return vld1q_u16(reinterpret_cast<const uint16_t *>(p)); }
+inline void storeUnits(char16_t *p, UnitVector v) { vst1q_u16(reinterpret_cast<uint16_t *>(p), v); }
+inline bool allAscii(UnitVector v) { return vmaxvq_u16(v) < 0x80; }
+
+inline UnitVector lowerUnits(UnitVector v)
+{
+    const uint16x8_t upper = vandq_u16(vcgeq_u16(v, vdupq_n_u16('A')), vcleq_u16(v, vdupq_n_u16('Z')));
+    return vorrq_u16(v, vandq_u16(upper, vdupq_n_u16(0x20)));
+}
+
+inline quint64 unitMatches(UnitVector a, char16_t first, UnitVector b, char16_t last)
+{
+    const uint16x8_t both = vandq_u16(vceqq_u16(a, vdupq_n_u16(first)), vceqq_u16(b, vdupq_n_u16(last)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101ull;
+}
+
+inline quint64 byteMatches(const char *a, char first, const char *b, char last)
+{
+    const uint8x16_t va = vld1q_u8(reinterpret_cast<const uint8_t *>(a));
+    const uint8x16_t vb = vld1q_u8(reinterpret_cast<const uint8_t *>(b));
+    const uint8x16_t both = vandq_u8(vceqq_u8(va, vdupq_n_u8(uint8_t(first))), vceqq_u8(vb, vdupq_n_u8(uint8_t(last))));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0) & 0x1111111111111111ull;
+}
+#endif
+#endif
 
 // Marks unit u as occurring: bit u for an ASCII unit but NUL, bit 0 for every other unit.
 inline void addUnit(quint64 *units, char16_t u)
@@ -96,23 +170,12 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     const bool lower = options & QuoTextSearch::CaseInsensitive;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i beforeA = _mm_set1_epi16('A' - 1);
-    const __m128i afterZ = _mm_set1_epi16('Z' + 1);
-    const __m128i bit = _mm_set1_epi16(0x20);
-#endif
     while (p != end) {
-#if defined(__SSE2__)
+#if defined(QUO_VECTORS)
         if (end - p >= 8) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) == 0xFFFF) {
-                if (lower) {
-                    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-                    v = _mm_or_si128(v, _mm_and_si128(upper, bit));
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+            const UnitVector v = loadUnits(p);
+            if (allAscii(v)) {
+                storeUnits(o, lower ? lowerUnits(v) : v);
                 o += 8;
                 p += 8;
                 continue;
@@ -142,12 +205,9 @@
     const char16_t *p = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(QUO_VECTORS)
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
+        if (!allAscii(loadUnits(p + i)))
             break;
     }
 #endif
@@ -162,12 +222,9 @@
 {
     const char16_t *p = s.utf16();
     qsizetype i = s.size();
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(QUO_VECTORS)
     for (; i >= 8; i -= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 8));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
+        if (!allAscii(loadUnits(p + i - 8)))
             break;
     }
 #endif
@@ -195,25 +252,16 @@
         return true;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(nd[0]));
-    const __m128i last = _mm_set1_epi16(short(nd[m - 1]));
-    const __m128i beforeA = _mm_set1_epi16('A' - 1);
-    const __m128i afterZ = _mm_set1_epi16('Z' + 1);
-    const __m128i bit = _mm_set1_epi16(0x20);
-    auto lower = [&](__m128i v) {
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-        return _mm_or_si128(v, _mm_and_si128(upper, bit));
-    };
+#if defined(QUO_VECTORS)
     for (; i + m - 1 + 8 <= n; i += 8) {
-        const __m128i a = lower(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i)));
-        const __m128i b = lower(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1)));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        const UnitVector a = lowerUnits(loadUnits(h + i));
+        const UnitVector b = lowerUnits(loadUnits(h + i + m - 1));
+        quint64 mask = unitMatches(a, nd[0], b, nd[m - 1]);
         while (mask) {
-            const int bitPos = __builtin_ctz(mask);
-            if (matchesAt(i + bitPos / 2))
-                return i + bitPos / 2;
-            mask &= ~(3u << bitPos);
+            const qsizetype pos = i + __builtin_ctzll(mask) / UnitStride;
+            if (matchesAt(pos))
+                return pos;
+            mask &= mask - 1;
         }
     }
 #endif
@@ -252,19 +300,14 @@
         return i;
     }
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(nd[0]));
-    const __m128i last = _mm_set1_epi16(short(nd[m - 1]));
+#if defined(QUO_VECTORS)
     for (; i + m - 1 + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        quint64 mask = unitMatches(loadUnits(h + i), nd[0], loadUnits(h + i + m - 1), nd[m - 1]);
         while (mask) {
-            const int bitPos = __builtin_ctz(mask);
-            const qsizetype pos = i + bitPos / 2;
+            const qsizetype pos = i + __builtin_ctzll(mask) / UnitStride;
             if (sameUnits(h + pos + 1, nd + 1, m - 2))
                 return pos;
-            mask &= ~(3u << bitPos);
+            mask &= mask - 1;
         }
     }
 #endif
@@ -287,19 +330,15 @@
         return at ? static_cast<const char *>(at) - h : -1;
     }
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(nd[0]);
-    const __m128i last = _mm_set1_epi8(nd[m - 1]);
+#if defined(QUO_VECTORS)
     // Candidates among the 16 places from `at`, but those before `from`.
     auto scan = [&](qsizetype at, qsizetype from) -> qsizetype {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + at + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        mask &= ~0u << (from - at);
+        quint64 mask = byteMatches(h + at, nd[0], h + at + m - 1, nd[m - 1]);
+        mask &= ~quint64(0) << ((from - at) * ByteStride);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (sameUnits(h + at + bit + 1, nd + 1, m - 2))
-                return at + bit;
+            const qsizetype pos = at + __builtin_ctzll(mask) / ByteStride;
+            if (sameUnits(h + pos + 1, nd + 1, m - 2))
+                return pos;
             mask &= mask - 1;
         }
         return -1;
